The odd-input tests repeat how their inputs are made. Three tests each spell out the same steps to get one transport stream out of two, with the same file names every time. The cover art test writes out nearly the same ffmpeg arguments and the same refusal text for both songs, and gives each output name twice. A change to one copy can easily miss the others. Please have the joined stream and the songs with covers each described in one place, so that a test states just what is particular to its input. The ffmpeg commands, the cases and the checks must stay as they are.

The tests for sound that changes shape, for pictures of another size and for time stamps that start again all need the same kind of input: two short MPEG transport streams, one after the other. Each of them runs ffmpeg for a.ts, runs it again for b.ts, and then calls Join with "a.ts", "b.ts" and "joined.ts". The three file names never vary, so they are parameters of Join and TsPart that carry no information. What does vary is the picture source, the sound options and the time stamp offset.

The cause is that the shared code stops one step too early. TsPart only builds an argument string, and Join only concatenates files that already exist. The step that connects them is left to each test, together with the ASSERT_NO_FATAL_FAILURE wrappers that the two ffmpeg runs need. If one test forgot a wrapper, it would go on with a missing file and fail later with a less helpful message.

I want one fixture method, MakeJoined, that takes the description of both parts and leaves joined.ts in the test's folder. A part becomes a small struct with picture, sound and at, and it keeps the name TsPart. The tests can then pass braced values such as {kBlue, c.first, 0}, and the call reads as a description of the input. A second method, MakePart, turns one description into an ffmpeg run, so the argument string still exists in one place.

The alternative is to keep the free function TsPart and have a helper accept two finished argument strings. That would keep the output names in the callers, because TsPart puts the name at the end of the string, and the names are exactly what I want out of the tests. A helper with six loose parameters would also work, but the two offsets and the two sound strings would be easy to swap. The struct keeps the values of each part together.

The description and the command belong inside the fixture, since the new method needs them there. The present free function is defined after the class, and a member function body cannot call a namespace-scope function of plain string arguments that is declared only later. With the command in MakePart, the free function has no purpose any more. kBlue can stay where it is, because it is used by the tests and not by the fixture.

Failure handling needs some care. A fatal gtest assertion only returns from the function it stands in, so MakeJoined has to wrap each MakePart call in ASSERT_NO_FATAL_FAILURE to stop before joining. The tests still have to wrap MakeJoined itself for the same reason. When ffmpeg fails, the message with the command still comes from the shared Ffmpeg helper. The only difference is one more follow-up message from the additional level of wrapping.

Take the case "stereo then mono". Today the test passes "-ac 2 -ar 44100" with offset 0 and name a.ts, then "-ac 1 -ar 44100" with offset 1 and name b.ts. Under the new form it passes {kBlue, c.first, 0} and {kBlue, c.second, 1}. MakePart puts the strings together in the same order, so the first command still ends in "-output_ts_offset 0 -f mpegts a.ts" and the second in "-output_ts_offset 1 -f mpegts b.ts". The joined file is again the bytes of a.ts followed by those of b.ts.

The picture test differs only in its second part, whose source is put together from c.size. For "32x48" it is "color=c=red:size=32x48:rate=10:d=1" both before and after. I give that string a name, red, so that the call fits on one line. In the jump test both parts are {kBlue, "", 0}. The two zero offsets are the point of that case, because the time stamps start again, and the shorter call makes this easier to see.

The cover art test has the same problem on a smaller scale. The arguments for song.mp3 and song.m4a differ only in the audio encoder, libmp3lame or aac, and in the output name. The refusal text is the same long literal twice. A local lambda that takes the encoder and a local constant for the text cover both. They stay inside the test, since no other test in question attaches a cover to a song.

Each case of that test also gives its file name twice: once as name, which becomes o.input, and once at the end of make. If the two ever disagreed, the build would be asked to open a file that was not made. I let make hold the arguments up to the output name, and the loop appends a space and c.name. For song.m4a this gives "-c:a aac -c:v png -disposition:v attached_pic song.m4a" at the end, as now. For video.mp4 the command still ends in "-disposition:v:0 attached_pic video.mp4".

I leave the short branch that calls ExpectRefused and continues in the cover art loop as it is. Hiding a continue behind a helper would need a return value or a macro, and either would be harder to read than the few lines it replaces. This work is about how inputs are made, and what the tests expect of a build should not move with it.

No new test is needed, because the existing cases already exercise each new helper. The three joined inputs go through MakeJoined, and all three cover cases go through the loop that appends the name. What has to hold is that the ffmpeg arguments are the same text in the same order, since the expected frame counts and refusals depend on them. A missing space where two strings meet is the likeliest mistake, so I check the spaces around the sound options, the offset and the appended name in particular.

@@ -26,10 +26,26 @@
     std::string Folder() const { return dir_.path().toStdString(); }
     std::string In(const std::string& name) const { return Folder() + "/" + name; }
     void Ffmpeg(const std::string& arguments) const { test::Ffmpeg(Folder(), arguments); }
-    // Two MPEG transport streams one after the other, as `cat a.ts b.ts` joins them.
-    void Join(const std::string& a, const std::string& b, const std::string& out) const {
-        std::ofstream joined(In(out), std::ios::binary);
-        for (const std::string& part : {a, b}) joined << std::ifstream(In(part), std::ios::binary).rdbuf();
+    // A second of MPEG-2 pictures with a second of MP2 sound.
+    struct TsPart {
+        std::string picture;  // the lavfi source of the pictures
+        std::string sound;    // ffmpeg options for the sound's shape; empty: as its source has it
+        int at = 0;           // where the time stamps begin, in seconds
+    };
+    // Writes the part to the folder as an MPEG transport stream.
+    void MakePart(const TsPart& part, const std::string& name) const {
+        Ffmpeg("-f lavfi -i " + part.picture +
+               " -f lavfi -i sine=frequency=440:sample_rate=48000:d=1 " + part.sound +
+               " -c:v mpeg2video -q:v 2 -c:a mp2 -output_ts_offset " + std::to_string(part.at) +
+               " -f mpegts " + name);
+    }
+    // Makes joined.ts: the two parts one after the other, as `cat a.ts b.ts` joins them.
+    void MakeJoined(const TsPart& first, const TsPart& second) const {
+        ASSERT_NO_FATAL_FAILURE(MakePart(first, "a.ts"));
+        ASSERT_NO_FATAL_FAILURE(MakePart(second, "b.ts"));
+        std::ofstream joined(In("joined.ts"), std::ios::binary);
+        for (const char* name : {"a.ts", "b.ts"})
+            joined << std::ifstream(In(name), std::ios::binary).rdbuf();
     }
     fs::path Save(const Built& built) const {
         const fs::path path = In("built");
@@ -59,14 +75,6 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// A second of MPEG-2 pictures with a second of MP2 sound, its time stamps from `at` on.
-std::string TsPart(const std::string& picture, const std::string& sound, int at,
-                   const std::string& name) {
-    return "-f lavfi -i " + picture + " -f lavfi -i sine=frequency=440:sample_rate=48000:d=1 " +
-           sound + " -c:v mpeg2video -q:v 2 -c:a mp2 -output_ts_offset " + std::to_string(at) +
-           " -f mpegts " + name;
-}
-
 constexpr const char* kBlue = "color=c=blue:size=64x48:rate=10:d=1";
 
 TEST_F(OddInputTest, SoundWhoseShapeChangesInsideTheStreamIsConverted) {
@@ -81,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Ffmpeg(TsPart(kBlue, c.first, 0, "a.ts")));
-        ASSERT_NO_FATAL_FAILURE(Ffmpeg(TsPart(kBlue, c.second, 1, "b.ts")));
-        Join("a.ts", "b.ts", "joined.ts");
+        ASSERT_NO_FATAL_FAILURE(MakeJoined({kBlue, c.first, 0}, {kBlue, c.second, 1}));
         BuildOptions o;
         o.input = In("joined.ts");
         const Built built = Build(o);
@@ -112,10 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        ASSERT_NO_FATAL_FAILURE(Ffmpeg(TsPart(kBlue, "", 0, "a.ts")));
-        ASSERT_NO_FATAL_FAILURE(Ffmpeg(
-            TsPart(std::string("color=c=red:size=") + c.size + ":rate=10:d=1", "", 1, "b.ts")));
-        Join("a.ts", "b.ts", "joined.ts");
+        const std::string red = std::string("color=c=red:size=") + c.size + ":rate=10:d=1";
+        ASSERT_NO_FATAL_FAILURE(MakeJoined({kBlue, "", 0}, {red, "", 1}));
         BuildOptions o;
         o.input = In("joined.ts");
         o.coding = TileCoding::Lossless;
@@ -181,9 +185,7 @@
         SCOPED_TRACE(c.name);
         BuildOptions o;
         if (c.make.empty()) {
-            ASSERT_NO_FATAL_FAILURE(Ffmpeg(TsPart(kBlue, "", 0, "a.ts")));
-            ASSERT_NO_FATAL_FAILURE(Ffmpeg(TsPart(kBlue, "", 0, "b.ts")));
-            Join("a.ts", "b.ts", "joined.ts");
+            ASSERT_NO_FATAL_FAILURE(MakeJoined({kBlue, "", 0}, {kBlue, "", 0}));
             o.input = In("joined.ts");
         } else {
             ASSERT_NO_FATAL_FAILURE(Ffmpeg(c.make));
@@ -209,24 +211,26 @@
 TEST_F(OddInputTest, CoverArtIsNotTheVideo) {
     ASSERT_NO_FATAL_FAILURE(Ffmpeg("-f lavfi -i color=c=red:size=128x96 -frames:v 1 cover.png"));
     ASSERT_NO_FATAL_FAILURE(Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=10:d=1 -c:v libx264 v.mp4"));
+    // Two seconds of sound in this coding with cover.png attached.
+    const auto song = [](const std::string& codec) {
+        return "-f lavfi -i sine=d=2 -i cover.png -map 0 -map 1 -c:a " + codec +
+               " -c:v png -disposition:v attached_pic";
+    };
+    const char* const onlyCover =
+        "holds no video, only a still picture attached to its sound (cover art)";
     const struct {
         const char* name;
-        std::string make;
+        std::string make;     // ffmpeg's arguments before the output's name
         const char* refused;  // null: built from the video
     } cases[] = {
-        {"song.mp3", "-f lavfi -i sine=d=2 -i cover.png -map 0 -map 1 -c:a libmp3lame -c:v png "
-                     "-disposition:v attached_pic song.mp3",
-         "holds no video, only a still picture attached to its sound (cover art)"},
-        {"song.m4a", "-f lavfi -i sine=d=2 -i cover.png -map 0 -map 1 -c:a aac -c:v png "
-                     "-disposition:v attached_pic song.m4a",
-         "holds no video, only a still picture attached to its sound (cover art)"},
-        {"video.mp4", "-i cover.png -i v.mp4 -map 0 -map 1 -c copy -disposition:v:0 attached_pic "
-                      "video.mp4",
-         nullptr},
+        {"song.mp3", song("libmp3lame"), onlyCover},
+        {"song.m4a", song("aac"), onlyCover},
+        {"video.mp4",
+         "-i cover.png -i v.mp4 -map 0 -map 1 -c copy -disposition:v:0 attached_pic", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Ffmpeg(c.make));
+        ASSERT_NO_FATAL_FAILURE(Ffmpeg(c.make + " " + c.name));
         BuildOptions o;
         o.input = In(c.name);
         if (c.refused) {
